The export keeps state between files and between runs: macro flags, D-codes given out, alias lists, the sample list, the run log and the detected line end. The viewer stays open after an export, so leftovers from one run could spoil the next file. The sample tests mostly look at a single run, and the case without a block end cannot tell a kept terminator from a reset one. Please extend the tests so that they show a later run starting clean, and a file without a block end keeping the previous file's terminator.

The export module is stateful by design. Its header says that `expBeginRun` clears the D-codes given out, the alias lists and the macro flags, and that a line-end detection which finds no `*` leaves the terminator as it was. The viewer is an interactive program, so a user can export one job and then another in the same process. Any leftover from the first run would then go straight into the second output file. That is the risk I want the tests to cover.

The macro test shows the gap well. It writes two samples in a row and checks that `first` holds `%AMHVNTargetMac*` while `second` holds no `%AM` block. Both samples belong to the same run, so the test passes just as well if the macro flag stays set for the rest of the process. In that case the next output file would use `HVNTargetMac` without defining it, and a reader could not draw those flashes.

I therefore begin a new run at the end of that test and write the same source twice more. The third sample must equal the first, and the fourth must equal the second. Comparing whole texts is stricter than searching for the macro name again, and it is sound because the source, polarity and layer are the same in both runs. It also shows that the once-per-run rule holds in the later run.

The DCPointer test has the same limit. It ends by checking that the second alias has D-code slot 4, which is D14, and stands for record 10007. It never asks what happens to D14 afterwards. If the codes given out were not returned, the second export of an unchanged job would use a different D-code, and the alias list would name aliases that the new file does not contain.

The new test for this repeats the two samples over two runs. After each `expBeginRun` the alias list of D20 must be empty, and after the two samples it must hold D20 for 10005 and D14 for 10007. With stale state the second pass would probably start with two aliases already in the list and could not hand out D14 again. With clean state both passes give identical results. I also write a shorter run with one layer, whose list must hold D20 for 10005 alone.

Checking these lists through raw `pairs` arrays takes several lines each time, because every record slot has to be resolved with `aptGetRecord` before its id can be compared. I add a small fixture helper, `aliases`, that takes the D-code of the pointer and returns the aliases as D-code and record id. It lets a test compare the whole list at once, so an extra entry fails as clearly as a missing one. The existing array checks stay as they are.

The case where D-codes run out is the sharpest test of whether codes are returned. The present test takes every code and expects the message that no free D-code is left for an alias of D20. I want the neighbouring case too: every code but one has a record, and two runs both need that one. If the first run kept it, the second run would fail with that same message although the aperture table has not changed.

I use D500 as the free code. The second layer's definition must then read `%ADD500C,0.0400X0.0200*%`, with the selection `D500*`, in both runs. After that I give D500 a record and begin a third run, where the second layer must be refused with the known message. This shows that the success of the first two runs really depended on D500. I leave D500 out while filling the table instead of clearing a record later, so the test does not depend on how a record is released.

The line-end table has a different kind of gap. Its row `"no star\r\n"` expects result 2 and the terminator `"*"`, but the row before it is `"X1*Y1*"`, which also leaves `"*"`. A detector that reset the terminator to `"*"` whenever it found no block end would pass that row. The header promises that the terminator is kept, and the present data cannot tell the two behaviours apart.

The last row, `"X1*\n\r\n"`, leaves `"*\n\r"`, so it is the right place to continue. I follow it with `"no star\n"` and with an empty file, both expecting result 2 and `"*\n\r"`. A resetting detector gives `"*"` there and fails, while one that keeps the value passes. The order of the rows now matters, so I say that in a comment beside them.

The sample-file test deletes its samples and then checks only that `a_0.smp` is gone. The sample of the scratch layer, `b_1.smp`, could stay behind unnoticed, so I check it as well. I then clear the layer table, begin another run with `b.gbr` as the single paint layer, and expect one entry in the list, `b_0.smp`, with `%LPD*%` in its text. An appended list would fail the size check, and a remembered polarity would fail the level check. I delete the samples between the two runs, since that is the order an export that cleans up after itself follows. The layer file itself must again be unchanged at the end.

The run log belongs to the same subject. Its header says that opening creates the log anew, that each line is flushed at once, and that nothing is written while no log is open. I can check all three without starting a child process. The test logs one line and reads it back while the log is still open, then reopens the log, writes another line, closes it and tries a third. Only the second line may remain.

In the log test I search for the argument texts and do not compare the whole line. The exact line format is a separate question, and this test is about what survives from one run to the next.

I considered a single long test that performs two complete exports and compares the output files. It would also depend on the join step and whatever that step needs in the program directory, and a failure would not say which piece of state was left over. Separate checks point directly at the macro flags, the D-codes, the sample list or the log. No program code has to change, because the headers already promise this behaviour. The remaining work is to add `<utility>` and `<vector>` to the includes for the helper and to mention the new subject in the comment at the top.

@@ -2,10 +2,13 @@
 // (before the first draw, move or flash; none for a layer with generated entries; a file's
 // own first level replaced), definitions regenerated from the aperture table (the target and
 // thermal macros), D1000 and above kept, DCPointer apertures renumbered per layer with their
-// alias lists, the line-end detection, and a failing sample that stops the export.
+// alias lists, the line-end detection, a failing sample that stops the export, and what a
+// later run starts from (macros, D-codes, alias lists, the sample list, the run log).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_services.h"
 #include "platform/testing/testdriver_gtest.h"
@@ -79,6 +82,22 @@
         appCopy(gLayerTable[k].path, sizeof gLayerTable[k].path, path.c_str());
         gLayerTable[k].shown = 1;
         gLayerTable[k].polarity = polarity;
+    }
+
+    // The aliases of the DCPointer aperture `dcode`: each alias's D-code with the id of the
+    // extended record it stands for.
+    using Aliases = std::vector<std::pair<int, int>>;
+    Aliases aliases(int dcode)
+    {
+        int pairs[8][2] = {};
+        const int n = expListAliases(dcode - 10, pairs, 8);
+        Aliases list;
+        for (int k = 0; k < n; ++k) {
+            ApertureRecord r{};
+            EXPECT_TRUE(aptGetRecord(pairs[k][1], &r));
+            list.emplace_back(pairs[k][0] + 10, r.tool);
+        }
+        return list;
     }
 
     vtsupport::TempDir dir;
@@ -150,6 +169,11 @@
     EXPECT_NE(first.find("%AMHVNTargetMac*"), std::string::npos);
     EXPECT_EQ(second.find("%AM"), std::string::npos) << second;
     EXPECT_NE(second.find("%ADD11HVNTargetMac,"), std::string::npos);
+    // The next run makes a file of its own: its first sample has the macros again.
+    expBeginRun();
+    const std::string third = sample(lines(SOURCE, "\n"), 0), fourth = sample(lines(SOURCE, "\n"), 0);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(fourth, second);
 }
 
 struct LevelCase {
@@ -201,6 +225,8 @@
         {"G04 x*\r\nG01*", 0, "*\r\n"}, {"%FSLAX24Y24*%\n", 0, "*\n"}, {"X1*\n\nY1*", 0, "*\n"},
         {"X1* \t\r\n", 0, "*\r\n"},     {"X1*\r\r\n", 0, "*\r"},       {"X1*Y1*", 0, "*"},
         {"no star\r\n", 2, "*"},        {"X1*\n\r\n", 0, "*\n\r"},
+        // Without a "*" the terminator of the file before stays: these follow the row above.
+        {"no star\n", 2, "*\n\r"},      {"", 2, "*\n\r"},
     };
     for (const LineEndCase &c : cases) {
         SCOPED_TRACE(c.data);
@@ -238,6 +264,26 @@
     EXPECT_EQ(expListAliases(11, pairs, 4), 0);
 }
 
+// A new run has no aliases and gives out the same D-codes again; a run with fewer layers
+// lists its own aliases only.
+TEST_F(ExportSamples, DcPointerStartsOverInTheNextRun)
+{
+    const std::string src = lines({"%FSLAX24Y24*%", "%ADD20C,0.0100*%", "D20*", "X0Y0D03*", "M02*"}, "\n");
+    const Aliases both = {{20, 10005}, {14, 10007}}, one = {{20, 10005}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expBeginRun();
+        EXPECT_TRUE(aliases(20).empty());
+        const std::string first = sample(src, 0, 0), second = sample(src, 0, 1);
+        EXPECT_NE(first.find("%ADD20R,0.0200X0.0200*%\n"), std::string::npos) << first;
+        EXPECT_NE(second.find("%ADD14C,0.0400X0.0200*%\n"), std::string::npos) << second;
+        EXPECT_EQ(aliases(20), both);
+    }
+    expBeginRun();
+    sample(src, 0, 0);
+    EXPECT_EQ(aliases(20), one);
+}
+
 // A DCPointer whose entry for the layer names no extended record (layer 3), or that has no
 // entry for the layer (layer 4), keeps the file's definition and adds no alias.
 TEST_F(ExportSamples, DcPointerWithoutRecordKeepsItsDefinition)
@@ -263,6 +309,33 @@
     std::string error;
     EXPECT_EQ(expRewriteSample(in.c_str(), out.c_str(), 0, 1, &error), 1);
     EXPECT_EQ(error, "No free D-code is left for an alias of D20.");
+}
+
+// The only free D-code (D500), given out in one run, is free again for the next; once it has
+// a record as well, the same sample fails.
+TEST_F(ExportSamples, LastFreeDcodeIsFreeAgainInTheNextRun)
+{
+    for (int d = 10; d <= 9999; ++d)
+        if (d != 500 && !gApertureTable[d - 10])
+            aptSetRecord(HWND(), d - 10, "Round", 0.01, 0.01, nullptr);
+    const std::string src = lines({"%FSLAX24Y24*%", "%ADD20C,0.0100*%", "D20*", "X0Y0D03*", "M02*"}, "\n");
+    const Aliases expected = {{20, 10005}, {500, 10007}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expBeginRun();
+        sample(src, 0, 0);
+        const std::string s = sample(src, 0, 1);
+        EXPECT_NE(s.find("%ADD500C,0.0400X0.0200*%\n"), std::string::npos) << s;
+        EXPECT_NE(s.find("\nD500*\n"), std::string::npos) << s;
+        EXPECT_EQ(aliases(20), expected);
+    }
+    aptSetRecord(HWND(), 500 - 10, "Round", 0.01, 0.01, nullptr);
+    expBeginRun();
+    sample(src, 0, 0);
+    const std::string in = dir.file("in.gbr"), out = dir.file("in_1.smp");
+    std::string why;
+    EXPECT_EQ(expRewriteSample(in.c_str(), out.c_str(), 0, 1, &why), 1);
+    EXPECT_EQ(why, "No free D-code is left for an alias of D20.");
 }
 
 // Samples go into the work directory as <stem>_<i>.smp; a layer followed by generated entries
@@ -290,6 +363,39 @@
     EXPECT_EQ(vtsupport::readFile(a), src);
     expDeleteSamples();
     EXPECT_FALSE(vtsupport::exists(work + "/a_0.smp"));
+    EXPECT_FALSE(vtsupport::exists(work + "/b_1.smp"));
+    // The next run lists and writes the samples of its own layers only.
+    lyrClearTable();
+    expBeginRun();
+    layer(0, b, POLARITY_PAINT);
+    EXPECT_EQ(expWriteSampleFiles(&count, &failed, &error), 1);
+    EXPECT_EQ(failed, -1) << error;
+    ASSERT_EQ(gExpSampleFiles.size(), 1u);
+    EXPECT_EQ(std::string(gExpSampleFiles[0].out.path), work + "/b_0.smp");
+    EXPECT_NE(vtsupport::readFile(work + "/b_0.smp").find("%LPD*%"), std::string::npos);
+    EXPECT_FALSE(vtsupport::exists(work + "/a_0.smp"));
+    expDeleteSamples();
+    EXPECT_FALSE(vtsupport::exists(work + "/b_0.smp"));
+    EXPECT_EQ(vtsupport::readFile(b), src);
+}
+
+// The run log is made anew each time it is opened, holds a line as soon as it is logged, and
+// takes nothing while it is closed.
+TEST_F(ExportSamples, RunLogStartsOver)
+{
+    const std::string log = work + "/execcall.log";
+    ASSERT_TRUE(expOpenExecLog());
+    expLogCommand("zentrap", "-first");
+    EXPECT_NE(vtsupport::readFile(log).find("-first"), std::string::npos);
+    expCloseExecLog();
+    ASSERT_TRUE(expOpenExecLog());
+    expLogCommand("zentrap", "-second");
+    expCloseExecLog();
+    expLogCommand("zentrap", "-third");
+    const std::string text = vtsupport::readFile(log);
+    EXPECT_EQ(text.find("-first"), std::string::npos) << text;
+    EXPECT_NE(text.find("-second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-third"), std::string::npos) << text;
 }
 
 // A sample that cannot be written stops the export with a box naming the layer.
